A query that uses several things we do not support is refused one fault at a time. `MATCH (a) CREATE (b) SET b.x = 1 RETURN a` is told only that CREATE is not supported, and SET comes up after the user has removed CREATE. Problems already found in expressions are also lost when a clause or pattern is refused later.

Please report refused clauses, refused patterns and expression problems together in one error, joined by ", " in query order, with one message per refused clause. A query with a single fault must keep its present message and error kind. The contents of a refused clause need no checking.

The transformer has two ways to say no. Expression methods call `Note`, which pushes a message onto `errors`, and the walk continues. Clause and pattern methods return `Fail(Unsupported(...))`, and `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` carry that error up to `Transform`. The class comment gives the aim as "so that every such error is reported", but only the first way achieves it.

The second way loses information in both directions. Anything after the refused clause is never visited, so its faults stay unknown. Anything noted before it is also dropped, because `Transform` returns the stopping error alone, and its comment says so: "without the notes made before it". The user then repairs one fault, sends the query again and meets the next one.

Take `MATCH (a) CREATE (b) SET b.x = 1 RETURN a`. `SinglePart` finds a non-empty `oC_UpdatingClause()`, takes `front()` and returns "CREATE is not supported". With the new code it notes each updating clause in turn, and the caller gets "CREATE is not supported, SET is not supported".

Patterns behave the same way. For `MATCH foo((a)-->(b)), ((c)-->(d)) RETURN a`, the present `Patterns` returns "Function FOO is not supported in a pattern" and never reaches the second pattern. The new loop notes that message, goes on to the next pattern and notes "A path pattern in parentheses is not supported". The caller sees both, joined by a comma and a space.

One option is to keep the `Result` signatures and have `Transform` append the stopping error to `transformer.errors`. That would save the earlier notes, but it would still hide everything after the first refusal, and in the CREATE and SET query that is exactly the part the user misses. Another option is to catch the failure at each call site and turn it into a note, as the EXISTS branch of `Atom` already does with `paths.error().Message()`. That repeats the same conversion at every level for no gain.

The simpler course is to let `Note` be the only way to refuse. Every `Fail` inside the class wraps `Unsupported`, and `Transform` also wraps the joined notes in `Unsupported`, so the error kind stays `InvalidRequest`. `Join` over a single message gives that message back unchanged, so a query with one fault gets the same text as before. The methods can then return plain values: `Query`, `std::vector<QueryPart>`, `QueryPart`, `ReadingClause`, `std::vector<PatternPath>` and `Projection`. `AddReading` becomes `void`.

The missing RETURN needs care. Today the check for updating clauses comes first and returns, so a query such as `MATCH (a) DELETE a` never gets to the RETURN test. Once the walk goes on, that query would collect "A query without RETURN is not supported" as a second message. This would change the answer for a query with one fault, and it would mislead, since ending in a writing clause is ordinary Cypher. So I note the missing RETURN only when `updating` is empty.

Order matters too, because the messages are read next to the query text. `SinglePart` currently looks at the writing clauses before the reading clauses. With a single refusal that makes no difference, but with several it would put CREATE ahead of a bad pattern in the MATCH before it. I therefore visit the reading clauses first, then the updating clauses, then the RETURN. The loop over `multi->children` already goes in source order, so there the updating branch only has to note its refusal and let the loop continue.

After a refusal, each method has to be safe to continue. Where a child is null, the code must not follow it: `ProjectionBody` returns its partly filled projection when `items` is null, a UNION branch without a single query is skipped, and a WITH without a body leaves the default projection. These null cases probably cannot occur after the syntax error check, but the present code guards them, so I keep the guards and their texts, including the misspelt "Unabel", since nobody asks for a changed text here.

In `Patterns` the two refusals differ. An unknown function still has a pattern element inside it, and `element` is set to that, so its nodes and steps can be walked and faults in them noted. A parenthesised path has no node pattern at this level, and `path.Start = Node(...)` would be handed a null pointer, so that case continues with the next pattern. The contents of a refused CALL or writing clause are not examined either: the clause must go anyway, and checking inside it would add messages about text the user is about to delete.

A half-built tree now exists in more cases, for instance a part whose refused clause simply is not there. That is harmless as long as nobody sees it. `Transform` tests `transformer.errors` before it returns `query`, and each path that skips something calls `Note` first. That test is now the sole guard, so the comments at the top of the file, on the class and on `Transform` should say so instead of describing an error that stops the walk.

The EXISTS branch gets shorter. It had to unpack a failed `Result` from `Patterns` because `Atom` returns a plain `Expr`. Now `Patterns` notes its own refusals, so the branch assigns the paths directly. With two bad patterns inside one EXISTS, both are reported, and its WHERE is walked afterwards as it is today.

For callers, `TransformCypher` keeps its signature, and its header already promises the transformer's errors joined by ", ". What they can notice is a longer message for a query with several faults. Two SET clauses give "SET is not supported" twice, which matches one message per clause; I do not remove duplicates, because the count tells the user how many places need work. A test that compares the whole message of a query with several faults would have to expect the longer text; I still have to check whether one exists.

Tests should pin the two example queries with their full joined messages. They should also cover a refused clause on each side of a UNION, a refused clause before a WITH together with one after it, and an expression fault in a WHERE followed by a writing clause, which today loses the first message. Finally, `MATCH (a) DELETE a` should still give exactly "DELETE is not supported", so that the RETURN message cannot slip in.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a Cypher query into a Query tree. TransformCypher parses the text, stops at
  * syntax errors and gives the parse tree to a Transformer, which walks down the grammar rules and
- * builds nodes from what the deeper methods return. Failures take two ways: methods returning a
- * Result stop the walk, while expression methods return a plain Expr, add a message to errors and
- * go on. A finished walk therefore proves nothing until Transform has found errors empty.
+ * builds nodes from what the deeper methods return. A refused construct does not stop the walk:
+ * the method that meets it adds a message to errors and goes on with what it has, so that one
+ * answer can name several faults. A finished walk therefore proves nothing until Transform has
+ * found errors empty.
  * WarmUpCypherParser sends sample queries through the same path once.
  */
 #include "cypher/transformer.h"
@@ -101,33 +102,46 @@
   return expression;
 }
 
-// Builds the tree of one parse tree. A construct the tree cannot carry either stops the walk
-// (a returned error) or is noted and the walk goes on, so that every such error is reported.
+// Builds the tree of one parse tree. A construct the tree cannot carry is noted and the walk goes
+// on, so that faults in different clauses are reported together. Most refused constructs are
+// noted as a whole, without a look at what they contain.
 class Transformer {
  public:
   // Messages in the order the walk met them. A Query returned by Cypher is usable only while this
   // is empty.
   std::vector<std::string> errors;
 
-  Result<Query> Cypher(CypherParser::OC_CypherContext* context) {
+  Query Cypher(CypherParser::OC_CypherContext* context) {
     Query query;
     auto* statement = context->oC_Statement();
     // A tree without a statement gives a Query with no parts, not an error.
     if (statement == nullptr) return query;
-    if (statement->oC_Query() == nullptr) return Fail(Unsupported("Unable to parse statement"));
+    if (statement->oC_Query() == nullptr) {
+      Note("Unable to parse statement");
+      return query;
+    }
     auto* regular = statement->oC_Query()->oC_RegularQuery();
-    if (regular == nullptr) return Fail(Unsupported("A standalone CALL is not supported"));
-    if (regular->oC_SingleQuery() == nullptr) return Fail(Unsupported("Unabel to parse regular query"));
+    if (regular == nullptr) {
+      Note("A standalone CALL is not supported");
+      return query;
+    }
     // The first branch goes straight into query.Parts; each UNION adds an entry with parts of its
-    // own.
-    ASSIGN_OR_RETURN(query.Parts, SingleQuery(regular->oC_SingleQuery()));
+    // own. A fault in one branch does not keep the others from being walked.
+    if (regular->oC_SingleQuery() == nullptr) {
+      Note("Unabel to parse regular query");
+    } else {
+      query.Parts = SingleQuery(regular->oC_SingleQuery());
+    }
     for (auto* branch : regular->oC_Union()) {
       UnionQuery joined;
       // Kept for each branch, so a query that mixes UNION and UNION ALL remembers which was
       // written where.
       joined.All = branch->ALL() != nullptr;
-      if (branch->oC_SingleQuery() == nullptr) return Fail(Unsupported("Unable to parse union"));
-      ASSIGN_OR_RETURN(joined.Parts, SingleQuery(branch->oC_SingleQuery()));
+      if (branch->oC_SingleQuery() == nullptr) {
+        Note("Unable to parse union");
+        continue;
+      }
+      joined.Parts = SingleQuery(branch->oC_SingleQuery());
       query.Unions.push_back(std::move(joined));
     }
     return query;
@@ -136,7 +150,7 @@
  private:
   // Splits a query at its WITH clauses: MATCH (a) WITH a MATCH (b) RETURN b gives two parts, the
   // first projecting by WITH and the second by RETURN. A query without WITH gives one part.
-  Result<std::vector<QueryPart>> SingleQuery(CypherParser::OC_SingleQueryContext* single) {
+  std::vector<QueryPart> SingleQuery(CypherParser::OC_SingleQueryContext* single) {
     std::vector<QueryPart> parts;
     if (auto* multi = single->oC_MultiPartQuery()) {
       // Reading clauses, each WITH closing a part, then the last part.
@@ -145,12 +159,15 @@
       // reading clause stands before which WITH.
       for (auto* child : multi->children) {
         if (auto* reading = dynamic_cast<CypherParser::OC_ReadingClauseContext*>(child)) {
-          RETURN_IF_ERROR(AddReading(reading, part));
+          AddReading(reading, part);
         } else if (auto* updating = dynamic_cast<CypherParser::OC_UpdatingClauseContext*>(child)) {
-          return Fail(Unsupported(UpdatingRefusal(updating)));
+          Note(UpdatingRefusal(updating));
         } else if (auto* with = dynamic_cast<CypherParser::OC_WithContext*>(child)) {
-          if (with->oC_ProjectionBody() == nullptr) return Fail(Unsupported("Unable to parse WITH"));
-          ASSIGN_OR_RETURN(part.Projection, ProjectionBody(with->oC_ProjectionBody()));
+          if (with->oC_ProjectionBody() == nullptr) {
+            Note("Unable to parse WITH");
+          } else {
+            part.Projection = ProjectionBody(with->oC_ProjectionBody());
+          }
           // This has to follow the assignment of Projection, which would otherwise overwrite the
           // condition.
           if (auto* where = with->oC_Where()) part.Projection.Where = Expression(where->oC_Expression());
@@ -161,15 +178,16 @@
         } else if (auto* last = dynamic_cast<CypherParser::OC_SinglePartQueryContext*>(child)) {
           // SinglePart collects the reading clauses after the last WITH itself, so they do not
           // pass through part.
-          ASSIGN_OR_RETURN(QueryPart end, SinglePart(last));
-          parts.push_back(std::move(end));
+          parts.push_back(SinglePart(last));
         }
       }
       return parts;
     }
-    if (single->oC_SinglePartQuery() == nullptr) return Fail(Unsupported("Unable to parse single query"));
-    ASSIGN_OR_RETURN(QueryPart part, SinglePart(single->oC_SinglePartQuery()));
-    parts.push_back(std::move(part));
+    if (single->oC_SinglePartQuery() == nullptr) {
+      Note("Unable to parse single query");
+      return parts;
+    }
+    parts.push_back(SinglePart(single->oC_SinglePartQuery()));
     return parts;
   }
 
@@ -182,9 +200,8 @@
     return "REMOVE is not supported";
   }
 
-  // Appends one clause to the part. Only a refused CALL, an unknown clause or a bad pattern is
-  // returned as an error; trouble inside an expression goes to errors instead.
-  Status AddReading(CypherParser::OC_ReadingClauseContext* clause, QueryPart& part) {
+  // Appends one clause to the part. A refused CALL or an unknown clause is noted and adds nothing.
+  void AddReading(CypherParser::OC_ReadingClauseContext* clause, QueryPart& part) {
     if (auto* unwind = clause->oC_Unwind()) {
       ReadingClause reading;
       UnwindClause each;
@@ -193,46 +210,50 @@
       // A set Unwind marks the clause as UNWIND; its Patterns stay empty.
       reading.Unwind = std::move(each);
       part.Reading.push_back(std::move(reading));
-      return {};
-    }
-    if (clause->oC_InQueryCall() != nullptr) return Fail(Unsupported("CALL inside a query is not supported"));
-    if (clause->oC_Match() == nullptr) return Fail(Unsupported("Unable to parse reading clause"));
-    ASSIGN_OR_RETURN(ReadingClause match, Match(clause->oC_Match()));
-    part.Reading.push_back(std::move(match));
-    return {};
+      return;
+    }
+    if (clause->oC_InQueryCall() != nullptr) {
+      Note("CALL inside a query is not supported");
+    } else if (clause->oC_Match() == nullptr) {
+      Note("Unable to parse reading clause");
+    } else {
+      part.Reading.push_back(Match(clause->oC_Match()));
+    }
   }
 
  private:
-  // Records a problem without stopping. The calling method must still return some value, so that
-  // the walk can go on and find further problems.
+  // Records a problem without stopping. The calling method goes on or returns what it has so far,
+  // so that the walk can find further problems.
   void Note(std::string message) { errors.push_back(std::move(message)); }
 
-  Result<QueryPart> SinglePart(CypherParser::OC_SinglePartQueryContext* context) {
+  QueryPart SinglePart(CypherParser::OC_SinglePartQueryContext* context) {
     QueryPart part;
-    // Writing clauses are refused rather than dropped: the answer would pretend they ran.
-    if (!context->oC_UpdatingClause().empty()) {
-      // One refusal is enough to stop, so only the first writing clause is named.
-      return Fail(Unsupported(UpdatingRefusal(context->oC_UpdatingClause().front())));
-    }
-    for (auto* clause : context->oC_ReadingClause()) RETURN_IF_ERROR(AddReading(clause, part));
-    if (context->oC_Return() == nullptr) return Fail(Unsupported("A query without RETURN is not supported"));
-    if (auto* body = context->oC_Return()->oC_ProjectionBody()) {
-      ASSIGN_OR_RETURN(part.Projection, ProjectionBody(body));
-    }
+    for (auto* clause : context->oC_ReadingClause()) AddReading(clause, part);
+    // Writing clauses are refused rather than dropped: the answer would pretend they ran. Each one
+    // is named, after the faults of the reading clauses that stand before it.
+    const auto updating = context->oC_UpdatingClause();
+    for (auto* clause : updating) Note(UpdatingRefusal(clause));
+    if (context->oC_Return() == nullptr) {
+      // A query may end in a writing clause, and then the refusal above already says what is
+      // wrong.
+      if (updating.empty()) Note("A query without RETURN is not supported");
+      return part;
+    }
+    if (auto* body = context->oC_Return()->oC_ProjectionBody()) part.Projection = ProjectionBody(body);
     return part;
   }
 
-  Result<ReadingClause> Match(CypherParser::OC_MatchContext* context) {
+  ReadingClause Match(CypherParser::OC_MatchContext* context) {
     ReadingClause clause;
     clause.Optional = context->OPTIONAL() != nullptr;
-    ASSIGN_OR_RETURN(clause.Patterns, Patterns(context->oC_Pattern()));
+    clause.Patterns = Patterns(context->oC_Pattern());
     if (auto* where = context->oC_Where()) clause.Where = Expression(where->oC_Expression());
     return clause;
   }
 
-  // Gives one path for each pattern between commas. It stops at the first one it cannot carry, so
-  // later patterns are not looked at.
-  Result<std::vector<PatternPath>> Patterns(CypherParser::OC_PatternContext* context) {
+  // Gives one path for each pattern between commas. One that the tree cannot carry is noted, and
+  // the patterns after it are still looked at.
+  std::vector<PatternPath> Patterns(CypherParser::OC_PatternContext* context) {
     std::vector<PatternPath> paths;
     for (auto* part : context->oC_PatternPart()) {
       auto* anonymous = part->oC_AnonymousPatternPart();
@@ -242,16 +263,22 @@
         // The parser delivers the function as a plain name, so it is checked here. Comparing in
         // capitals accepts any mix of upper and lower case.
         const std::string name = ToUpperAscii(shortest->oC_SymbolicName()->getText());
-        if (name != "SHORTESTPATH" && name != "ALLSHORTESTPATHS") {
-          return Fail(Unsupported(Sprintf("Function %s is not supported in a pattern", name.c_str())));
+        if (name == "SHORTESTPATH") {
+          path.Shortest = ShortestPaths::One;
+        } else if (name == "ALLSHORTESTPATHS") {
+          path.Shortest = ShortestPaths::All;
+        } else {
+          // The nodes inside are still walked below, so that faults in them are noted as well.
+          Note(Sprintf("Function %s is not supported in a pattern", name.c_str()));
         }
-        path.Shortest = name == "SHORTESTPATH" ? ShortestPaths::One : ShortestPaths::All;
         // For a shortest path the nodes lie inside the function call, so element must be replaced
         // before the node test below.
         element = shortest->oC_PatternElement();
       }
       if (element->oC_NodePattern() == nullptr) {
-        return Fail(Unsupported("A path pattern in parentheses is not supported"));
+        // Without a node to start from there is no path to build, so the next pattern follows.
+        Note("A path pattern in parentheses is not supported");
+        continue;
       }
       if (part->oC_Variable() != nullptr) path.PathVariable = part->oC_Variable()->getText();
       path.Start = Node(element->oC_NodePattern());
@@ -400,13 +427,16 @@
   }
 
   // Serves WITH and RETURN alike; the condition after WITH is added by SingleQuery.
-  Result<Projection> ProjectionBody(CypherParser::OC_ProjectionBodyContext* context) {
+  Projection ProjectionBody(CypherParser::OC_ProjectionBodyContext* context) {
     Projection projection;
     // Only direct children are searched, so the DISTINCT in RETURN count(DISTINCT x) does not set
     // this flag.
     projection.Distinct = context->getToken(CypherParser::DISTINCT, 0) != nullptr;
     auto* items = context->oC_ProjectionItems();
-    if (items == nullptr) return Fail(Unsupported("Unable to parse projection items"));
+    if (items == nullptr) {
+      Note("Unable to parse projection items");
+      return projection;
+    }
     for (auto* item : items->oC_ProjectionItem()) {
       ProjectionItem projected;
       projected.Expression = Expression(item->oC_Expression());
@@ -718,13 +748,8 @@
                                            : Quantifier::Any;
     } else if (auto* exists = context->oC_ExistentialSubquery()) {
       atom.Kind = ExprKind::Exists;
-      // Patterns can fail but Atom returns a plain Expr, so the failure is turned into a note.
-      auto paths = Patterns(exists->oC_Pattern());
-      if (!paths) {
-        Note(paths.error().Message());
-      } else {
-        atom.Patterns = std::move(*paths);
-      }
+      // Patterns notes what it refuses, so nothing has to be checked here.
+      atom.Patterns = Patterns(exists->oC_Pattern());
       if (auto* where = exists->oC_Where()) atom.Operands.push_back(Expression(where->oC_Expression()));
     } else if (auto* call = context->oC_FunctionInvocation()) {
       atom.Kind = ExprKind::Call;
@@ -809,8 +834,9 @@
 
 Result<Query> Transform(CypherParser::OC_CypherContext* tree) {
   Transformer transformer;
-  // An error that stopped the walk is returned here by itself, without the notes made before it.
-  ASSIGN_OR_RETURN(Query query, transformer.Cypher(tree));
+  // The walk always gives a Query, whole or not; only errors tells whether it says what the text
+  // says.
+  Query query = transformer.Cypher(tree);
   // A literal that did not convert, or a construct whose dropping would change the query's
   // meaning, is an error too: the tree would silently say something else.
   if (!transformer.errors.empty()) return Fail(Unsupported(Join(transformer.errors, ", ")));
